Blending two rotations gives the wrong result when a quaternion's length is not 1: slerp and nlerp then lean towards the longer one, so a half-way blend is not half way. lookRotation has a similar weakness: a very short up vector is taken for one parallel to the view, and the result lies on its side. Both should depend on direction alone, so callers need not normalise first. A zero quaternion should blend as identity, and a zero up vector should behave as today. Unit quaternions and the default up must keep exactly their present results; other up vectors may differ by rounding.

Both blends assume that their inputs have length 1, but nothing in them makes sure of it. slerp takes dot(a, b) as it comes, flips b when the product is negative, and hands over to nlerp when d is above 0.9995. That limit is meant for nearly equal rotations, which is only what it detects if d is the cosine of the angle between a and b. With longer inputs, d grows with their lengths and says little about the angle.

nlerp has the same assumption in a plainer form. It mixes the components directly and normalises only the sum, so a quaternion of length 2 has twice the weight of one of length 1. The final normalized() gives a valid rotation, which hides the fact that it is the wrong one.

Take a as (0, 0, 0, 2), which is the identity rotation at double length, b as a yaw of 90 degrees, about (0, 0.707, 0, 0.707), and t as 0.5. Today slerp gets d of about 1.414, passes the 0.9995 limit and calls nlerp. The mix is about (0, 0.354, 0, 1.354), which is a yaw of roughly 29 degrees instead of 45. Once a is brought to length 1, d is about 0.707, the limit no longer applies, and the half-way blend is the expected 45 degrees.

In lookRotation the weak point is the cross product of up and f. Its result is compared with the fixed limit 1e-12 on the squared length, which only means "parallel" when up has length 1. For a forward of (1, 0, 0) and an up of (0, 1e-7, 0), r has a squared length of about 1e-14. The code therefore believes it is looking straight along up and takes the cross product of the z axis and f, which is (0, 1, 0). The right axis then points upwards, so the view lies on its side although up is perpendicular to forward. At the other end, an up of length 1e20 overflows the squared length to infinity, so the comparison has no useful meaning there either.

I could leave this to the callers, but a caller cannot tell from a plausible-looking result that it forgot to normalise. The pose glide, for example, passes t.rotation() and a second rotation straight to nlerp. Those are probably of unit length, but products of many rotations drift, and the function that depends on the length is the right place to deal with it. Doing it inside also needs no new parameter or declaration.

For the blends I want one shared helper, because slerp and nlerp already repeat the same sign flip. alignForBlend brings both quaternions to length 1, gives b the sign nearer to a and returns the dot product, which is what slerp needs next. When slerp hands over to nlerp, the helper runs a second time. That is harmless, since both inputs then have length 1 and a dot product that is not negative.

Normalising every input unconditionally would be simpler, but it would shift the last bits of results that are correct today. unitLength therefore returns a quaternion untouched when its squared length is within 1e-5 of 1, which comfortably covers the rounding error of a few products. Such inputs go through the same arithmetic as before. An error of that size in the length changes the blend weights by only a few millionths, so leaving it in place costs nothing noticeable.

Zero needs a decision. If a is all zeros, nlerp today returns b for any t above 0, because the scaled b is simply normalised. Quaternion::normalized() returns identity for lengths below 1e-12, so with the helper the blend starts at identity and moves gradually to b. That is a visible difference, but it is the more sensible reading, and it agrees with t of 0, where a zero quaternion already normalises to identity.

For the up vector, Vector3::normalized() alone is not enough, because it returns zero for lengths up to 1e-5, and its squared length overflows for very long vectors. directionOf divides by the largest component first, so the normalisation that follows always works on a length between 1 and about 1.73. The default up of (0, 1, 0) passes through exactly, and a zero up stays zero and still reaches the fallback axis. Other up vectors can differ in the last digits. I leave forward alone: one too short to normalise keeps returning identity, since a direction that small is probably noise rather than an aim.

A test should pin down the half-way slerp and nlerp between (0, 0, 0, 2) and a 90 degree yaw, both reading back as 45 degrees, and the same with b negated. For lookRotation, forward (1, 0, 0) with an up of (0, 1e-7, 0) and of (0, 1e20, 0) should both equal the result with the default up. A zero quaternion blended half way to that yaw should also read 45 degrees.

@@ -2,7 +2,8 @@
  * Converts rotations between quaternions, Euler angles and look directions, blends and compares
  * them, converts colours between RGB and HSV, and finds short decimal forms of floats. The
  * functions share no state. Angles are degrees at the interface and radians inside, and since q
- * and -q are the same rotation, blending and comparing allow for either sign.
+ * and -q are the same rotation, blending and comparing allow for either sign. Neither the
+ * quaternions given to them nor the up vector of a look direction need have length 1.
  */
 #include "engine/core/Math.h"
 
@@ -23,6 +24,37 @@
     if (r >= 360.0f) r -= 360.0f;
     // Negative zero also equals 0, so this returns it as plain zero.
     return r == 0.0f ? 0.0f : r;
+}
+
+// The direction of v with length 1, also where Vector3::normalized() gives up: it returns zero for
+// very short vectors, and the squares of very long ones overflow. Only zero stays zero.
+Vector3 directionOf(Vector3 v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return Vector3{};
+    // After the division the largest component is 1 or -1, so the squares are harmless.
+    return (v / largest).normalized();
+}
+
+// The same rotation with length 1; a zero quaternion becomes identity.
+Quaternion unitLength(Quaternion q) {
+    // A length that is off by rounding alone is left as it is, so that blending ordinary rotations
+    // does not pick up a second rounding.
+    if (std::fabs(Quaternion::dot(q, q) - 1.0f) < 1e-5f) return q;
+    return q.normalized();
+}
+
+// Prepares two rotations for blending: both get length 1, and b gets the sign that lies nearer to
+// a. Returns their dot product, the cosine of half the angle between them, which is not negative.
+float alignForBlend(Quaternion& a, Quaternion& b) {
+    a = unitLength(a);
+    b = unitLength(b);
+    float d = Quaternion::dot(a, b);
+    // Negating b keeps its rotation but makes the blend go the shorter way round.
+    if (d < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    return d;
 }
 } // namespace
 
@@ -56,7 +88,9 @@
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::cross(up, f);
+    // With both vectors at length 1, the length of r is the sine of the angle between them, so the
+    // limit below really tests for parallel vectors. A short up would otherwise pass for one.
+    Vector3 r = Vector3::cross(directionOf(up), f);
     if (r.sqrMagnitude() < 1e-12f) {
         // Looking straight along up: pick any right axis.
         r = Vector3::cross(Vector3::forward(), f);
@@ -92,12 +126,9 @@
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::clamp01(t);
-    float d = dot(a, b);
-    // Negating b keeps its rotation but makes the blend go the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // Without the common length, long quaternions would pass the limit below even when their
+    // rotations are far apart.
+    float d = alignForBlend(a, b);
     // For nearly equal rotations sin(th) approaches zero and the divisions below lose their
     // precision.
     if (d > 0.9995f) return nlerp(a, b, t);
@@ -109,7 +140,8 @@
 
 Quaternion Quaternion::nlerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::clamp01(t);
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // The components are mixed directly, so a longer quaternion would pull the result to its side.
+    alignForBlend(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
